The tests for the device on/off notice and the GPS subscription read every body with a new codec object. They would therefore still pass if values from an earlier body leaked into a later one. Please cover one object reading several bodies in turn: a later notice or subscription must show only its own values and the defaults, and an on/off body with the wrong root must leave the last record alone.

The checks on the on/off notice and the subscription go through ReadOrFail, which constructs a fresh codec object for each body. The check that "<Notify/>" gives an empty DeviceList and the checks that SubType is 1 and SN is -1 therefore start from a record that is already at its defaults. They show that reading does not damage the defaults, but they cannot show that a second reading restores them. FromXml assigns a new record after the root is found and before ReadDocument runs, precisely so that a second reading does not add to the first. If that assignment were lost, these checks would still pass.

The on/off notice is the most useful place to pin this down, because DeviceList is a vector and ReadDocument probably appends to it. Suppose one object reads a body with SN 9 and two Items, and then a body with no SN and a single Item of type 132. The second record must have SN 0 and exactly one device, of type 132 and offline. Without the reset, SN would probably still be 9 and the list would probably hold three devices, the first of them still ONLINE with type 131. The present check with "<Notify/>" gives an empty list either way, since its object has never read anything else.

The subscription covers the other kind of leftover, which is a plain number whose default is not zero. After a body with SubType 2 and SN 3, a body that has neither element must give 1 and -1 again. I assert the 2 and the 3 after the first reading, because otherwise the later check would prove nothing if those elements were not read. The second body carries the ID "D" in place of "C", so the test also sees that the new text arrives.

There is one more edge in the order of FromXml. A body without a Notify root is refused before the record is reset, so the object keeps what it read last. I add "<Other/>" as a third body for the on/off object and expect a false result with the one device of type 132 still there. This is worth fixing in a test because a caller that ignored the return value would see the previous notice again, and moving the reset ahead of the parse would change that silently.

I could instead give the shared reading helper a parameter for an existing object, but other tests probably depend on that helper, and the need here is small. Using the codec object directly with SetXml, FromXml and Cmd keeps the sequence of bodies readable in the test itself. I use ASSERT_TRUE on the accepted readings and ASSERT_EQ on the list sizes, so that a failed reading stops the test before DeviceList is indexed. The codec itself needs no change, since its FromXml already behaves this way.

@@ -192,6 +192,29 @@
     EXPECT_FALSE(cmd.DeviceList[1].Online);
     // A notice without DeviceList is accepted and gives no devices.
     EXPECT_TRUE(ReadOrFail<DeviceOnOffStatusNotifyCmdXML>("<Notify/>").DeviceList.empty());
+}
+
+TEST(DeviceNoticeMessagesTest, ASecondOnOffNoticeReplacesTheFirst) {
+    // One codec object reads all three bodies; ReadOrFail would take a new one for each.
+    DeviceOnOffStatusNotifyCmdXML xml;
+    xml.SetXml(
+        "<Notify><SN>9</SN><DeviceList><Item><Type>131</Type><Online>ONLINE</Online></Item>"
+        "<Item/></DeviceList></Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    ASSERT_EQ(xml.Cmd().DeviceList.size(), 2u);
+    // The devices are not added to the earlier two, and the missing SN does not stay at 9.
+    xml.SetXml("<Notify><DeviceList><Item><Type>132</Type></Item></DeviceList></Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    EXPECT_EQ(xml.Cmd().SN, 0);
+    ASSERT_EQ(xml.Cmd().DeviceList.size(), 1u);
+    EXPECT_EQ(xml.Cmd().DeviceList[0].Type, 132);
+    EXPECT_FALSE(xml.Cmd().DeviceList[0].Online);
+    // Without the Notify root the body is refused before the record is reset, so the last notice
+    // is still there.
+    xml.SetXml("<Other/>");
+    EXPECT_FALSE(xml.FromXml());
+    ASSERT_EQ(xml.Cmd().DeviceList.size(), 1u);
+    EXPECT_EQ(xml.Cmd().DeviceList[0].Type, 132);
 }
 
 TEST(DeviceNoticeMessagesTest, AlarmReadsItsCamerasAndATimeOfTwentyAtMost) {
@@ -298,6 +321,19 @@
     EXPECT_EQ(subscription.SubType, 1);
     EXPECT_EQ(subscription.SN, -1);
     EXPECT_EQ(subscription.ID, "C");
+    // The 1 and -1 also come back when the same object has read other numbers before.
+    CommonSubscribeCmdXml xml;
+    xml.SetXml(
+        "<Notify><CmdType>SubscribeGPSInfo</CmdType><SubType>2</SubType><SN>3</SN><ID>C</ID>"
+        "</Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    EXPECT_EQ(xml.Cmd().SubType, 2);
+    EXPECT_EQ(xml.Cmd().SN, 3);
+    xml.SetXml("<Notify><CmdType>SubscribeGPSInfo</CmdType><ID>D</ID></Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    EXPECT_EQ(xml.Cmd().SubType, 1);
+    EXPECT_EQ(xml.Cmd().SN, -1);
+    EXPECT_EQ(xml.Cmd().ID, "D");
 }
 
 }  // namespace
